The shadow tests can take a skipped receiver for a drawn one. The last shadow program keeps its old number when a receiver is skipped. The check that nothing is drawn without fog therefore passes even if the receiver is drawn, and the program helper can report the previous receiver's number. Both should tell skipped from drawn, so that a regression in either direction fails.

The number from GetLastShadowProgram describes the last receiver that was actually drawn, so a skipped receiver leaves it as it was. The fog-off check relies on exactly that: it expects 34u + 7u, the number left by the receiver before it, and calls it unchanged. However, only the fog switch differs between the two draws. If DrawShadow ignored the fog switch, it would presumably select the same program again and store 41 over 41. The expectation passes in both situations, so it says nothing about fog.

ProgramFor has the same weakness from the other side. It checks that DrawShadow returns true, but the fog-off check shows that a skipped receiver returns true as well. It then returns GetLastShadowProgram whatever happened. If two calls in a row should both give 34 and the second receiver is wrongly skipped, the helper returns the stale 34 and its caller is satisfied.

For the fog check, I switch the normal attenuation off before the draw. A skipped receiver still leaves 41, while a receiver drawn by mistake would now take 34, and the comparison with 41 would fail. The expected number stays as it is and only becomes meaningful. Afterwards I ask ProgramFor for the same settings, four slots with 0 samples and no attenuation, and expect 34. ProgramFor turns fog back on, so this confirms that the receiver really is drawable and that its program differs from 41. Without this second half, the fog check would still rest on an assumption.

For the helper, comparing the last program before and after the draw does not work, because two neighbouring receivers may rightly use the same program. Reordering the cases would hide today's repetition, but the next added case could bring it back. Instead I put GFXDeviceContext::kUnknownProgram into the current context as its fragment program once the pass has begun, and look at it again after DrawShadow. A drawn receiver replaces it, either with its own program or with 0, and a skipped one should leave it in place. I prefer this constant to a small number, because a small number might coincide with a real program name. When the mark is still there, the helper returns 0, which none of the receiving programs expected here uses, so the caller's own comparison fails with a clear value. For the repeated 34, a skipped second receiver gives 34 under the present lines and 0 under the new ones, while a drawn one gives 34 under both.

The mark has to be read before DrawShadowEnd, since ending the pass may well reset the program. It also has to be set after DrawShadowBegin, for the same reason. The helper's comment needs to mention the 0. Fog is on again when the fog check finishes, which should not matter, because only EndScene follows. The device itself needs no change, and I expect the sharper checks to hold as it stands, provided that DrawShadow tests the fog switch before it picks a program, as the existing message implies.

@@ -55,7 +55,8 @@
     if (pDevice) pDevice->Shutdown();
     KernelTest::TearDown();
   }
-  // The program one receiver is drawn with under fog, with the first n slots holding depth maps.
+  // The program one receiver is drawn with under fog, with the first n slots holding depth maps; 0
+  // when the receiver is skipped.
   unsigned int ProgramFor(unsigned int n, bool bPosition, float fScale, unsigned char iSamples, bool bAttenuation) {
     for (unsigned char i = 0; i < 4; ++i) pDevice->SetShadowDepthTexture(i, i < n ? apMaps[i] : nullptr);
     pDevice->SetShadowPCFScale(fScale);
@@ -67,12 +68,17 @@
     pDevice->SetPrimitiveType(GFXDevice::kPrimitiveTriangleList);
     EXPECT_TRUE(pDevice->DrawShadowBegin());
     EXPECT_TRUE(pDevice->IsInShadowPass());
+    // A skipped receiver leaves the last shadow program as it was, which may be the very one expected:
+    // a mark in place of the bound program, replaced by every receiver drawn, tells the two apart.
+    GFXDeviceContext* pContext = GFXDeviceContext::GetCurrent();
+    pContext->SetFragmentProgram(GFXDeviceContext::kUnknownProgram);
     Vector3 const oDirection(0.0f, -1.0f, 0.0f), oPosition(0.0f, 3.0f, -2.0f);
     EXPECT_TRUE(bPosition ? pDevice->DrawShadow(false, nullptr, &oPosition, 10.0f)
                           : pDevice->DrawShadow(false, &oDirection, nullptr, -1.0f));
+    bool const bDrawn = pContext->GetFragmentProgram() != GFXDeviceContext::kUnknownProgram;
     EXPECT_TRUE(pDevice->DrawShadowEnd());
     EXPECT_FALSE(pDevice->IsInShadowPass());
-    return pDevice->GetLastShadowProgram();
+    return bDrawn ? pDevice->GetLastShadowProgram() : 0u;
   }
 
   template <typename T>
@@ -152,13 +158,17 @@
           << bAttenuation;
     }
   }
-  // Without fog nothing is drawn.
+  // Without fog nothing is drawn. The normal attenuation goes off first, so that a receiver drawn all
+  // the same would take another program than the last one did.
   pDevice->EnableFog(false);
+  pDevice->SetShadowNormalAttenuation(false);
   ASSERT_TRUE(pDevice->DrawShadowBegin());
   Vector3 const oDirection(0.0f, -1.0f, 0.0f);
   EXPECT_TRUE(pDevice->DrawShadow(false, &oDirection, nullptr, -1.0f));
   EXPECT_EQ(pDevice->GetLastShadowProgram(), 34u + 7u) << "unchanged: the receiver was skipped";
   pDevice->DrawShadowEnd();
+  // With the same settings under fog it is drawn, and with that other program.
+  EXPECT_EQ(ProgramFor(4, false, 0.5f, 0, false), 34u) << "the receiver skipped without fog, under fog";
   EXPECT_TRUE(pDevice->EndScene());
 }
 
